The volume events test only has a pool of two members, and its check of a mounted pool always expects the first member's file. A pool that goes on without its first member is therefore never tested, nor is one that has lost two members and still has a third. We want coverage for a three-member pool: the first member leaves, then the last one, and both come back one at a time. At each step the pool should be mounted with the right number online and show the files of exactly the present members. The existing scenario must keep its checks.

The weakness starts in the predicate that the scenario relies on. `mounted_with` takes a member count and one flag, `second_in`. It requires `a.txt` to exist every time and compares only `b.txt` with the flag. That describes a pool of two whose first member is always there, and nothing else.

The scenario is built around that limit. The second member leaves and returns while the first stays. Later the second leaves again and then the first, and at that point the pool is expected to be unmounted. So the first member only ever goes missing when no member is left. A service that handled the loss of a later member correctly but mishandled the loss of the first would pass.

Take a pool of three whose first member has just gone. The correct state is two members online, `a.txt` absent, and `b.txt` and `c.txt` present. The closest present call is `mounted_with(pool, 2, true)`. It evaluates `exists(point + "/a.txt")`, gets false and answers false, although the pool is exactly as it should be. Polled through `eventually`, it would use up the whole deadline and then fail.

The opposite mistake is also possible. Suppose the third member is the one that left, but the pool still shows `c.txt` because the old member table is in use. If two members are counted online, `mounted_with(pool, 2, true)` finds `a.txt` and `b.txt` and answers true. The comment in the scenario says that Kova still holds a detached root and that the file goes only with the new table, so a leftover file is precisely the sign this predicate should catch.

I therefore want the predicate to take one boolean per member, in the order of `members_`. The expected online count is then the number of true values, so a caller cannot pass a count that contradicts the flags. For the first example the call becomes `mounted_with(pool, {false, true, true})`: it expects two online and `a.txt` hidden, and it answers true. For the second it is `{true, true, false}`, and a `c.txt` that is still visible makes it answer false.

A second boolean parameter would be a smaller step, but calls such as `mounted_with(pool, 2, true, false)` are hard to read, and the count would still be stated separately. A second predicate for three members would repeat the status, count and mount checks. A `std::vector<bool>` built from a braced list keeps the calls short, and both `<vector>` and `<algorithm>` already come in through the fixture header.

The existing calls translate directly. `(pool, 2, true)` becomes `{true, true}` and `(pool, 1, false)` becomes `{true, false}`. For these inputs the new predicate asks the same questions as before: status mounted, the same online count, a kova mount at the point, `a.txt` present, and `b.txt` present or absent as the flag says. It also stops at the first answer that does not fit, as the `&&` chain does, so no existing check gets weaker.

The loop needs a rule for which file belongs to which member. The scenario already puts `a.txt` with the text `a` on the first member and `b.txt` with the text `b` on the second. Deriving the letter from the index continues that scheme to `c.txt`, and the existing final check that reads `b.txt` and expects `b` stays valid.

Both scenarios begin the same way: start the fake window application, make the pool, write the files, mount, check that everything is in, and discard the refreshes counted so far. I put that into one fixture helper that takes the member count. It has to return `void`, because the fatal googletest assertions need that, so the pool handle goes out through a pointer. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test immediately.

The fixture provides three tmpfs members, so the new case needs no further setup. The first member is detached while the other two stay, and the pool has to settle at `{false, true, true}`. I also read both remaining files through the pool. Existence alone shows that the names are listed, while the content shows that the members behind them still serve data after the member table has changed.

Next the third member is detached, which leaves only the middle one: `{false, true, false}`. This step matters because the pool loses a member while another is already missing. The members then come back one at a time, first `{true, true, false}` and then `{true, true, true}`. The intermediate state shows that the return of one member does not depend on the return of the other. At the end all three files are read again.

The user log should name the right member each time, so the case waits for the "went missing" and "is back" lines for the first and the third. The texts are the ones the existing scenario already expects, with a different path in them. I wait for these lines instead of reading the log once, because the service may write a line slightly after the pool reaches its new state, and the existing check of the "is back" line waits as well. The loss of the first member also has to cause a refresh of the window application, just as the loss of the second does.

I leave two things out of the new case. It does not check the hide option on a returning member, because the present checks establish that only after an automount, and I would be guessing about a remount. It also does not count disks during the remounts, since nothing here says whether a second one may exist for a moment. Unmounting and automounting stay with the existing scenario.

One point still rests on inference: the service probably treats members alike whatever their position, which is what the header comment's general wording about a member that left suggests. The new case should pin that down. If it fails, the predicate's flags and the user log printed with the failure show which member's departure or return was not taken up. The header comment should also say that the member leaving may be the first or a later one.

@@ -1,6 +1,6 @@
 // Members coming and going under a running talvekd: its volume watcher
-// remounts the pool without a member that left and with one that came back
-// (asking the window application to show it),
+// remounts the pool without a member that left, be it the first or a later
+// one, and with one that came back (asking the window application to show it),
 // unmounts it when the last member is gone and automounts it once its members
 // are back (see pool_mount_fixture.h).
 #include "pool_mount_fixture.h"
@@ -64,26 +64,48 @@
         const talvek::MountEntry* found = find_mount(mounts, point);
         return found != nullptr && found->fs_type == "fuse.kova";
     }
-    // Mounted with `members` online, and a file of each member's own seen
-    // through the pool exactly when that member is in it.
-    bool mounted_with(VP_POOL_HANDLE pool, std::uint32_t members, bool second_in)
+    // The file that member `index` alone holds (a.txt on the first member,
+    // b.txt on the second, ...) and its text, the same letter.
+    static std::string own_text(std::size_t index) { return std::string(1, static_cast<char>('a' + index)); }
+    static std::string own_file(std::size_t index) { return own_text(index) + ".txt"; }
+    // The pool "Events" over the first `count` members, each with its own
+    // file, mounted with all of them while the window application runs.
+    void mount_events_pool(std::size_t count, VP_POOL_HANDLE* pool)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_fake_gui());
+        *pool = make_pool("Events", count);
+        for (std::size_t i = 0; i < count; ++i)
+            std::ofstream(members_[i] + "/" + own_file(i)) << own_text(i);
+        ASSERT_TRUE(qx_succeeded(vp_rpc_MountPool(ctx_, *pool, 0)));
+        ASSERT_TRUE(mounted_with(*pool, std::vector<bool>(count, true)));
+        refreshes();
+    }
+    // Waits for the user log's line on member `index` that ends in `what`.
+    bool logged(std::size_t index, const std::string& what)
+    {
+        const std::string line = "Member " + members_[index] + " of pool Events " + what;
+        return eventually([&] { return user_log().find(line) != std::string::npos; });
+    }
+    // Mounted with as many members online as `in` marks (one flag a member,
+    // in the order of members_), and each member's own file seen through the
+    // pool exactly when that member is in it.
+    bool mounted_with(VP_POOL_HANDLE pool, const std::vector<bool>& in)
     {
         const std::string point = volumes("Events");
-        return status(pool) == VP_POOL_MOUNTED && online(pool) == members && kova_mounted_at(point) &&
-               std::filesystem::exists(point + "/a.txt") &&
-               std::filesystem::exists(point + "/b.txt") == second_in;
+        const auto members = static_cast<std::uint32_t>(std::count(in.begin(), in.end(), true));
+        if (status(pool) != VP_POOL_MOUNTED || online(pool) != members || !kova_mounted_at(point))
+            return false;
+        for (std::size_t i = 0; i < in.size(); ++i)
+            if (std::filesystem::exists(point + "/" + own_file(i)) != in[i])
+                return false;
+        return true;
     }
 };
 
 TEST_F(PoolVolumeEvents, MembersLeavingAndComingBackRemountUnmountAndAutomountThePool)
 {
-    ASSERT_NO_FATAL_FAILURE(start_fake_gui());
-    VP_POOL_HANDLE pool = make_pool("Events", 2);
-    std::ofstream(members_[0] + "/a.txt") << "a";
-    std::ofstream(members_[1] + "/b.txt") << "b";
-    ASSERT_TRUE(qx_succeeded(vp_rpc_MountPool(ctx_, pool, 0)));
-    ASSERT_TRUE(mounted_with(pool, 2, true));
-    refreshes();
+    VP_POOL_HANDLE pool = nullptr;
+    ASSERT_NO_FATAL_FAILURE(mount_events_pool(2, &pool));
     std::int32_t automount = -1;
     ASSERT_TRUE(qx_succeeded(vp_rpc_GetPoolAutomountPreferenceForCurrentMachine(ctx_, pool, &automount)));
     ASSERT_EQ(automount, 1);
@@ -92,7 +114,7 @@
     // still holds the detached root, so b.txt goes only with the new table.
     DetachedMember second(members_[1]);
     ASSERT_TRUE(second.detach()) << strerror(errno);
-    EXPECT_TRUE(eventually([&] { return mounted_with(pool, 1, false); })) << user_log();
+    EXPECT_TRUE(eventually([&] { return mounted_with(pool, {true, false}); })) << user_log();
     const std::string gone =
         "Member " + members_[1] + " of pool Events went missing; the pool goes on without it.";
     EXPECT_NE(user_log().find(gone), std::string::npos) << user_log();
@@ -103,7 +125,7 @@
 
     // Mounted again: the pool takes it back.
     ASSERT_TRUE(second.attach()) << strerror(errno);
-    EXPECT_TRUE(eventually([&] { return mounted_with(pool, 2, true); })) << user_log();
+    EXPECT_TRUE(eventually([&] { return mounted_with(pool, {true, true}); })) << user_log();
     EXPECT_TRUE(eventually([&] {
         return user_log().find("Member " + members_[1] +
                                " of pool Events is back; the pool uses it again.") != std::string::npos;
@@ -116,7 +138,7 @@
     // destroyed, and it still wants to be mounted.
     DetachedMember first(members_[0]);
     ASSERT_TRUE(second.detach()) << strerror(errno);
-    EXPECT_TRUE(eventually([&] { return mounted_with(pool, 1, false); })) << user_log();
+    EXPECT_TRUE(eventually([&] { return mounted_with(pool, {true, false}); })) << user_log();
     ASSERT_TRUE(first.detach()) << strerror(errno);
     // The pool reads as unmounted once kova lets go, a moment before the
     // service destroys the disk.
@@ -130,7 +152,7 @@
     // Its members back: the pool mounts itself once both are online.
     ASSERT_TRUE(first.attach()) << strerror(errno);
     ASSERT_TRUE(second.attach()) << strerror(errno);
-    EXPECT_TRUE(eventually([&] { return mounted_with(pool, 2, true); })) << user_log();
+    EXPECT_TRUE(eventually([&] { return mounted_with(pool, {true, true}); })) << user_log();
     EXPECT_EQ(disk_count(), 1u);
     EXPECT_EQ(read_text(volumes("Events") + "/b.txt"), "b");
     for (int i = 0; i < 2; ++i)
@@ -138,5 +160,39 @@
             << members_[i];
 }
 
+TEST_F(PoolVolumeEvents, FirstAndLastOfThreeMembersLeaveAndComeBackOneAtATime)
+{
+    VP_POOL_HANDLE pool = nullptr;
+    ASSERT_NO_FATAL_FAILURE(mount_events_pool(3, &pool));
+    const std::string point = volumes("Events");
+
+    // The first member gone: the pool goes on with the two after it.
+    DetachedMember first(members_[0]);
+    ASSERT_TRUE(first.detach()) << strerror(errno);
+    EXPECT_TRUE(eventually([&] { return mounted_with(pool, {false, true, true}); })) << user_log();
+    EXPECT_TRUE(logged(0, "went missing; the pool goes on without it.")) << user_log();
+    int refreshed = 0;
+    EXPECT_TRUE(eventually([&] { return (refreshed += refreshes()) > 0; }))
+        << "no refresh for the lost first member";
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(read_text(point + "/" + own_file(i)), own_text(i));
+
+    // The last one gone as well: the middle one alone keeps the pool.
+    DetachedMember third(members_[2]);
+    ASSERT_TRUE(third.detach()) << strerror(errno);
+    EXPECT_TRUE(eventually([&] { return mounted_with(pool, {false, true, false}); })) << user_log();
+    EXPECT_TRUE(logged(2, "went missing; the pool goes on without it.")) << user_log();
+
+    // Each is taken back by itself, without waiting for the other.
+    ASSERT_TRUE(first.attach()) << strerror(errno);
+    EXPECT_TRUE(eventually([&] { return mounted_with(pool, {true, true, false}); })) << user_log();
+    EXPECT_TRUE(logged(0, "is back; the pool uses it again.")) << user_log();
+    ASSERT_TRUE(third.attach()) << strerror(errno);
+    EXPECT_TRUE(eventually([&] { return mounted_with(pool, {true, true, true}); })) << user_log();
+    EXPECT_TRUE(logged(2, "is back; the pool uses it again.")) << user_log();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(read_text(point + "/" + own_file(i)), own_text(i));
+}
+
 } // namespace
 } // namespace talvek::testing::pool_mount
